In TTable, the code that measures columns and rows, totals them, lays them end to end and finds the line or the new line under a dragged point is written twice, once per axis. The copies differ only in member names, so a correction to one axis can easily miss the other, and the comments explaining the rules stand beside the column copy only. Each of these rules should exist once and serve both axes, including the band along a leaf's edges. Sizes, spans, hit results and the public interface must stay exactly as they are.

RecalcSizes, Layout and HitTest each treat a table as two independent axes, and each spells out both of them. In RecalcSizes one loop over Cols takes the maximum of Width and HorzPriority, and a second loop over Rows does the same with Height and VertPriority. Layout has one loop for Start, End, HitStart and HitEnd of the columns and a twin for the rows. HitTest has two such pairs of loops, one that looks for the line under the point and one that picks the index of a new line.

None of the copies is wrong today, as far as I can check by comparing them side by side. The trouble is that nothing keeps them equal. If someone changes the one-pixel margin in HitStart for columns and overlooks the rows, horizontal and vertical dragging start to behave differently, and a test that only uses columns passes. The comments make this more likely, because the reason for the margin and the rule for the new index are written beside the column loop only.

The types already allow one implementation. The pairs of loops use the same field names on TTableCol and TTableRow, because both are plain derivations of TTableSpan. Layout already calls ShareSpans with Cols and then with Rows, so function templates over a vector of span pointers are an established form here. I follow that form with free helpers in the anonymous namespace, which need no declaration in the header.

The alternative is to bundle the axis into an object that carries the span vector, the edges and the member pointers, and to loop over two such objects. That would remove even the paired calls, but it adds a concept the reader has to learn, and Cols and Rows have different element types, so the object would itself need a template. Two adjacent calls, one for Cols and one for Rows, are easy to compare at a glance, so I stop there.

Measuring needs to read different members of the cell for each axis. MeasureSpans therefore takes two pointers to members of TTable, &TTable::Width with &TTable::HorzPriority for columns and &TTable::Height with &TTable::VertPriority for rows. It still resets Size to 0 and Priority to -100 first, and it still considers only cells for which TakesSpace holds. A line whose cells take no space thus ends with the same 0 and -100 as before.

For the totals, SumSpans adds to the values it is given instead of resetting them. RecalcSizes sets Width and Height to 0 and both priorities to -100 before it returns early for a cell that takes no space, and that part has to stay where it is. If the helper did the reset as well, the starting values would stand in two places. It skips lines without HasContent, just as both loops do now.

PlaceSpans receives the two edges of the rectangle along its axis, the required size and the two inner bounds. It passes end - start to ShareSpans, which is what rect.Width() and rect.Height() compute. Its start parameter then serves as the running position, replacing the separate x and y variables. One detail does change: the rows' shares are now computed after the columns have been placed, where both vectors are made up front today. The two calculations do not depend on each other, so the spans come out the same.

A root laid out from 0 to 100 with two columns of 50 shows the numbers. If its InnerRect is also 0 to 100, the inner bounds are 2 and 98. The present loop gives the first column Start 0, End 50, HitStart 2 and HitEnd 49, and the second one 50, 100, 51 and 98. PlaceSpans computes max(0 + 1, 2) and min(50 - 1, 98) for the first column, then max(50 + 1, 2) and min(100 - 1, 98) for the second, so it arrives at the same four values for each.

In HitTest, a point at x = 50 in that table falls in neither hit span, since the first ends before 49 and the second begins at 51. The present code leaves newCol true, then compares the middles 25 and 74 with 50 and sets col to 1. With the helpers, FindSpan returns false, so newCol is true, and NewSpanIndex passes the middle 25 but not 74 and returns 1. A point at x = 60 is found in column 1 by either version.

The index of a new line has one subtlety that must survive. The present loop assigns col only when some middle lies before the point, and otherwise col keeps whatever the earlier search left in it. Suppose column 0 has no content, column 1 has the hit span 2 to 98, and the point x = 10 falls in the leaf's left band. The search has set col to 1, the only candidate middle is 50, and so col stays 1. A helper that started from 0 would return 0 and insert the new column on the other side of the empty one. For that reason NewSpanIndex takes the current index and returns it when no middle qualifies.

FindSpan behaves similarly: it writes the index only on a match and leaves it alone otherwise. I keep the scan over all spans instead of returning at the first match. With spans laid end to end the two should agree for any sensible sizes, but keeping the last match means I need no argument about odd sizes coming from a hook. The cost is a few comparisons over what are probably short lists.

The edge band of an occupied leaf is the same rule on two axes as well, so IsInEdgeBand takes the coordinate, the two edges and the dragged size. For 80 pixels dragged over a cell 100 wide, it takes min(80, 50) / 2 = 25, exactly like hz does now. With a height of 40 and a dragged height of 10, it takes min(10, 20) / 2 = 5, exactly like vz. The comparisons stay strict on both sides, so a point exactly on the inner limit of the band still counts as the middle of the leaf.

I leave the branch for a cell with children alone. It compares the point with the bare edges, which looks like a band of width 0, but on an inverted rectangle the halved width is negative and the helper would yield a different band. Two plain comparisons are not worth that risk. The choice by IsBeside when both flags are set also stays, because it weighs the two axes against each other and has no per-axis twin.

The callers of Recalc, Layout, HitTest and MoveHookTo keep their signatures and their results, so the existing tests serve as the main check. What deserves pinning in addition is symmetry: a grid and its transposed twin should yield swapped spans and swapped hit results, including the strip between two lines, both edge bands and a leading line without content. Such a test would catch a call that pairs Rows with the wrong member or the wrong edge, which is the one mistake this structure still permits.

@@ -124,6 +124,72 @@
   return int64_t(std::abs(x - c.X)) * r.Height() >= int64_t(std::abs(y - c.Y)) * r.Width();
 }
 
+// Sets each span's size and priority to the highest of its cells that take space; the member
+// pointers choose the axis.
+template <typename TSpan>
+void MeasureSpans(const std::vector<TSpan*>& spans, int32_t TTable::*size, int32_t TTable::*priority) {
+  for (TSpan* s : spans) {
+    s->Size = 0;
+    s->Priority = -100;
+    for (const TTable* t : s->Items)
+      if (TakesSpace(t->Kind))
+        s->Size = std::max(s->Size, t->*size), s->Priority = std::max(s->Priority, t->*priority);
+  }
+}
+
+// Adds the spans with content to the totals, which the caller has reset.
+template <typename TSpan>
+void SumSpans(const std::vector<TSpan*>& spans, int32_t& size, int32_t& priority) {
+  for (const TSpan* s : spans)
+    if (s->HasContent) size += s->Size, priority = std::max(priority, s->Priority);
+}
+
+// Lays the spans end to end from Start, sharing out the room up to End; the hit spans are cut by
+// the inner bounds.
+template <typename TSpan>
+void PlaceSpans(const std::vector<TSpan*>& spans, int32_t start, int32_t end, int32_t required,
+                int32_t innerStart, int32_t innerEnd) {
+  std::vector<int32_t> sizes = ShareSpans(spans, end - start, required);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    TSpan* s = spans[i];
+    s->Start = start;
+    s->End = start += sizes[i];
+    // The pixel left out at each end makes a strip between neighbours that belongs to neither,
+    // which HitTest takes as a wish for a new line.
+    s->HitStart = std::max(s->Start + 1, innerStart);
+    s->HitEnd = std::min(s->End - 1, innerEnd);
+  }
+}
+
+// True when a hit span holds the coordinate; Index is set only then.
+template <typename TSpan>
+bool FindSpan(const std::vector<TSpan*>& spans, int32_t at, int32_t& index) {
+  bool found = false;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TSpan* s = spans[i];
+    if (s->HasContent && at >= s->HitStart && at < s->HitEnd) index = static_cast<int32_t>(i), found = true;
+  }
+  return found;
+}
+
+// A new line goes behind the last one whose middle lies before the coordinate: with the middles 25
+// and 74, 50 gives index 1. Without such a line the given index stands.
+template <typename TSpan>
+int32_t NewSpanIndex(const std::vector<TSpan*>& spans, int32_t at, int32_t index) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TSpan* s = spans[i];
+    if (s->HasContent && (s->HitStart + s->HitEnd) / 2 < at) index = static_cast<int32_t>(i) + 1;
+  }
+  return index;
+}
+
+// The band is half the dragged size but at most a quarter of the cell: 80 pixels over a cell 100
+// wide give min(80, 50) / 2 = 25.
+bool IsInEdgeBand(int32_t at, int32_t start, int32_t end, int32_t dragged) {
+  int32_t band = std::min(dragged, (end - start) / 2) / 2;
+  return at < start + band || at > end - band;
+}
+
 }  // namespace
 
 // --- TTableHook ----------------------------------------------------------------
@@ -366,27 +432,13 @@
   // A leaf keeps the size that RecalcKinds got from its hook.
   if (Children.empty()) return;
   for (TTable* child : Children) child->RecalcSizes();
-  for (TTableCol* c : Cols) {
-    c->Size = 0;
-    c->Priority = -100;
-    for (TTable* t : c->Items)
-      if (TakesSpace(t->Kind))
-        c->Size = std::max(c->Size, t->Width), c->Priority = std::max(c->Priority, t->HorzPriority);
-  }
-  for (TTableRow* r : Rows) {
-    r->Size = 0;
-    r->Priority = -100;
-    for (TTable* t : r->Items)
-      if (TakesSpace(t->Kind))
-        r->Size = std::max(r->Size, t->Height), r->Priority = std::max(r->Priority, t->VertPriority);
-  }
+  MeasureSpans(Cols, &TTable::Width, &TTable::HorzPriority);
+  MeasureSpans(Rows, &TTable::Height, &TTable::VertPriority);
   Width = Height = 0;
   HorzPriority = VertPriority = -100;
   if (!TakesSpace(Kind)) return;
-  for (TTableCol* c : Cols)
-    if (c->HasContent) Width += c->Size, HorzPriority = std::max(HorzPriority, c->Priority);
-  for (TTableRow* r : Rows)
-    if (r->HasContent) Height += r->Size, VertPriority = std::max(VertPriority, r->Priority);
+  SumSpans(Cols, Width, HorzPriority);
+  SumSpans(Rows, Height, VertPriority);
 }
 
 void TTable::Layout(const TRect& rect) {
@@ -415,27 +467,9 @@
     }
   }
   if (Children.empty()) return;
-  std::vector<int32_t> widths = ShareSpans(Cols, rect.Width(), Width);
-  std::vector<int32_t> heights = ShareSpans(Rows, rect.Height(), Height);
   TRect inner = InflateRectXY(InnerRect, -2, -2);
-  int32_t x = rect.Left;
-  for (size_t i = 0; i < Cols.size(); ++i) {
-    TTableCol* c = Cols[i];
-    c->Start = x;
-    c->End = x += widths[i];
-    // The pixel left out at each end makes a strip between neighbours that belongs to neither,
-    // which HitTest takes as a wish for a new column.
-    c->HitStart = std::max(c->Start + 1, inner.Left);
-    c->HitEnd = std::min(c->End - 1, inner.Right);
-  }
-  int32_t y = rect.Top;
-  for (size_t i = 0; i < Rows.size(); ++i) {
-    TTableRow* r = Rows[i];
-    r->Start = y;
-    r->End = y += heights[i];
-    r->HitStart = std::max(r->Start + 1, inner.Top);
-    r->HitEnd = std::min(r->End - 1, inner.Bottom);
-  }
+  PlaceSpans(Cols, rect.Left, rect.Right, Width, inner.Left, inner.Right);
+  PlaceSpans(Rows, rect.Top, rect.Bottom, Height, inner.Top, inner.Bottom);
   for (TTable* child : Children) {
     const TTableCol* c = Cols[static_cast<size_t>(child->Col)];
     const TTableRow* r = Rows[static_cast<size_t>(child->Row)];
@@ -473,26 +507,16 @@
   }
   // Both count as new until a line's hit span holds the point. Two columns of 50 in a root 100
   // wide have the hit spans 2 to 49 and 51 to 98, so x = 50 asks for a new column.
-  newCol = newRow = true;
-  for (int32_t i = 0; i < ColCount(); ++i) {
-    const TTableCol* c = Cols[static_cast<size_t>(i)];
-    if (c->HasContent && x >= c->HitStart && x < c->HitEnd) col = i, newCol = false;
-  }
-  for (int32_t i = 0; i < RowCount(); ++i) {
-    const TTableRow* r = Rows[static_cast<size_t>(i)];
-    if (r->HasContent && y >= r->HitStart && y < r->HitEnd) row = i, newRow = false;
-  }
+  newCol = !FindSpan(Cols, x, col);
+  newRow = !FindSpan(Rows, y, row);
   TTable* cell = !newCol && !newRow ? CellAt(row, col) : nullptr;
   if (cell) {
     const TRect& r = cell->InnerRect;
     if (cell->Children.empty() && cell->Hook) {
       // A band along the leaf's edges asks for a new line in this table, the middle for a split of
-      // the leaf. The band is half the dragged size but at most a quarter of the cell: 80 pixels
-      // over a cell 100 wide give min(80, 50) / 2 = 25.
-      int32_t hz = std::min(width, r.Width() / 2) / 2;
-      int32_t vz = std::min(height, r.Height() / 2) / 2;
-      newCol = x < r.Left + hz || x > r.Right - hz;
-      newRow = y < r.Top + vz || y > r.Bottom - vz;
+      // the leaf.
+      newCol = IsInEdgeBand(x, r.Left, r.Right, width);
+      newRow = IsInEdgeBand(y, r.Top, r.Bottom, height);
     } else if (!cell->Children.empty()) {
       newCol = x < r.Left || x > r.Right;
       newRow = y < r.Top || y > r.Bottom;
@@ -504,18 +528,8 @@
         newCol = false;
     }
   }
-  if (newCol)
-    for (int32_t i = 0; i < ColCount(); ++i) {
-      const TTableCol* c = Cols[static_cast<size_t>(i)];
-      // The new column goes behind the last one whose middle lies left of the point: x = 50 passes
-      // the middle 25 but not 74, which gives column 1.
-      if (c->HasContent && (c->HitStart + c->HitEnd) / 2 < x) col = i + 1;
-    }
-  if (newRow)
-    for (int32_t i = 0; i < RowCount(); ++i) {
-      const TTableRow* r = Rows[static_cast<size_t>(i)];
-      if (r->HasContent && (r->HitStart + r->HitEnd) / 2 < y) row = i + 1;
-    }
+  if (newCol) col = NewSpanIndex(Cols, x, col);
+  if (newRow) row = NewSpanIndex(Rows, y, row);
   if (!newCol && !newRow && cell) cell->HitTest(x, y, width, height, table, col, row, newCol, newRow);
 }
 
